When a test run changes one setting in a key, putting the snapshot back deletes and rewrites all the values of that key. A value already in its kept place should stay there and be written only if it differs, so frequent restores import less. The restored values and their order must not change.

For a key whose values differ from the kept ones, `changes` emits a `=-` line for every value in `now` and then writes every kept value again. That restores the order, but the cost depends on the size of the key, not on what the run did. Suppose the kept values are `"Width"="640"`, `"Height"="480"` and `"Font"="Mono"`, and a run sets the width to 800. The body then holds three deletions and three writes below the key line, although one value differs. The random walks restore settings between runs, so this work probably recurs often.

The store lists values in creation order, and rewriting a value keeps its place. A value that already sits where the kept order expects it therefore needs no deletion. I walk the values of `now` with an index into the kept values, much as `changes` already walks the keys with `next`. If the name matches the next kept name, the kept line is written only when the two lines differ. Otherwise the value is deleted. Kept values not reached by the end are then written in order. The width example now gives just `"Width"="640"`.

Comparing names as sets would be simpler, but it would miss values that a run deleted and created again in another order. If `"A"="1"`, `"B"="2"` is kept and the store now lists B before A, the walk deletes B, leaves A alone and writes B again, which puts it last. An added value is only deleted, and a missing one comes back together with the kept values after it. `nameToken` keeps the letter case, so a name created again with different case is deleted and restored as first written.

Deletions must come before the trailing writes, because a value that moved appears in both. Tests should cover a changed value in the middle of a key, an added value, a deleted first value and two swapped values, comparing the full export each time so that order is checked too.

@@ -39,6 +39,23 @@
             return valueLine.left(i + 1);
     }
     return valueLine;
+}
+
+// The lines that make the values of now the kept ones, in the kept order. A value
+// already in its place stays there and is written only when it differs.
+QString valueChanges(const QStringList& now, const QStringList& kept)
+{
+    QString lines;
+    qsizetype next = 0; // the kept value that must come next among the values of now
+    for (const QString& value : now) {
+        if (next == kept.size() || nameToken(value) != nameToken(kept.at(next)))
+            lines += nameToken(value) + QStringLiteral("=-\r\n");
+        else if (const QString& was = kept.at(next++); value != was)
+            lines += was + QStringLiteral("\r\n");
+    }
+    for (; next < kept.size(); ++next)
+        lines += kept.at(next) + QStringLiteral("\r\n");
+    return lines;
 }
 
 // The key line of the key above, empty for a key of the root
@@ -108,12 +125,8 @@
         ++next;
         if (key.values == was->values)
             continue;
-        // Every value of now goes, so the kept ones come back in their order.
-        lines += QStringLiteral("\r\n") + key.line + QStringLiteral("\r\n");
-        for (const QString& value : key.values)
-            lines += nameToken(value) + QStringLiteral("=-\r\n");
-        for (const QString& value : was->values)
-            lines += value + QStringLiteral("\r\n");
+        lines += QStringLiteral("\r\n") + key.line + QStringLiteral("\r\n")
+                 + valueChanges(key.values, was->values);
     }
     if (next != m_keptKeys.size())
         return std::nullopt;
